The tests of the simulator link say a lot about its timer and log lines, but little about its hold on the shared block. When a link simply goes out of scope, or its block or view is refused, no check tells whether the descriptor is closed. A comment claims that nothing is left at the stale view address, yet that is not checked.

Please cover this: the descriptor and the mapping after those endings and the mapping after a close, two links at once, a closed link that dies after its successor has started, and a block cut short under a running link. The program's behaviour stays as it is.

The link has two resources that the operating system hands out: a file descriptor for the block and a mapping of its first bytes. The timer and the log lines are easy to observe from a test, and the present checks concentrate on them. A leaked descriptor or mapping produces no message and no wrong value, so a test has to ask for it explicitly.

The clearest example is `theEndCloses`. It compares the log with the single line "NAVIGATION: Disconnect" and then looks at the timer. Suppose `nextFile()` gives 5 before the plug is made, so the block gets descriptor 5. A destructor that logged and stopped the timer, but left descriptor 5 open, would satisfy the present checks. With the new lines, `isOpen(5)` has to be true inside the scope and false after it, so that mistake fails the test.

The two refusal tests have the same gap. With a folder at the block's path, the log must hold "Error CreateFileMapping", but the lines there do not ask whether a descriptor is left over. With the view refused, `Close` is followed by a check of the timer alone. That second case matters more, because the block has been opened successfully by the time the mapping fails, and an early return on that path is an easy place to forget the descriptor.

In `closeStopsTheTimerAndKeepsIt` a comment says that the view pointer is not cleared, "though nothing is there any more". The line below it only compares the pointer with its earlier value, which covers the first half of the sentence. The second half needs a way to ask about an address without reading from it, because reading a stale view would end the process.

For that I want a small helper next to `isOpen`. `msync` with `MS_ASYNC` returns -1 when the range contains an unmapped page, and it reads nothing through the pointer, so it suits both a live and a stale view. It needs a page-aligned address, which a view that begins at the block's first byte has. Parsing the process's memory map would give the same answer with far more code. The helper cannot tell whose mapping it finds, so its comment says so, and I call it soon after the view is given back. It needs `sys/mman.h`, which fits among the POSIX headers already included.

I prefer to extend the existing tests where the situation is already set up, and to add new ones only for situations that are missing. In the two refusal tests this takes a call of `nextFile()` before the plug is built and one check of `isOpen` afterwards. In the refused-view test I ask only after `Close`. Whether the descriptor is kept between the failed mapping and the close is not something I want to fix in a test, since the header promises only that `Close` leaves the block.

Two links at the same time is the first missing situation. `CNavPlug` is documented as a new object for each trace, and each one owns its own `SharedBlock`, so two of them should have separate descriptors and separate views of the same bytes. The new test publishes a heading of 3 and reads 3.0 through both. It then closes the first, checks that its descriptor and view are gone, publishes 4 and reads 4.0 through the second. If the links shared any state, the second would lose its view or its descriptor at the first close.

The second situation is a closed link whose object dies later. The destructor calls `Close` again, and by then the next link has probably been given the same descriptor number, since the system hands out the lowest free one. A destructor that closed the remembered number once more would shut the successor's block. The test keeps the old plug in a `QScopedPointer`, closes it, builds the next plug, checks that the number is in use again, and only then resets the pointer. The successor must still have its descriptor and its view, its timer must run, and it must receive the simulator's heading.

The third situation is a block that some other process of the user cuts short. `SharedBlock` documents this case: `holdsView` tells whether all bytes of the view are still there, and `attach` on an attached block restores the size. The plug exposes its `mapping`, so the test can go through a real link. It must not read the record while the block is short, because with an empty file such a read ends the test process instead of failing a check.

The boundary there is worth exact values. The view has 80 bytes, as `SharedBlock::viewSize` says. After a cut to 0 or to 79 bytes, `holdsView` has to be false, and after a cut to 80 it has to be true, because the remaining bytes of the block are not mapped. In each row the plug stays `connected`, since that flag only changes in `Init` and `Close`. After `attach` the file has 256 bytes again, `map` still gives the address in `plug.view`, and a published heading of 3 arrives there. I take the 79 and 80 from the constant, so that the rows follow the view if it ever grows.

I also want one test that makes several links in turn without an explicit close, once with a usable block and once with a folder in its place. At the end, `nextFile()` has to return the number that it returned at the start. This is slightly stronger than asking whether that single number is free, because a lower descriptor closed by mistake would shift the result as well. Three rounds are enough, since even one leak moves the lowest free number.

All these checks depend on nothing else opening a descriptor between `nextFile()` and the plug. In the two-link test I therefore take both numbers before the simulator process starts, since starting a process opens pipes of its own. In the successor test the number is likewise taken, and seen to be in use, before the process starts.

The refusals need care as well. When the view is refused, `plug->view` is null, so I do not pass it to the mapping helper, and the descriptor is the only thing to ask about. When the block is refused, `holdsView` on the unattached mapping is documented as false, so that can be checked directly.

Nothing that the tests check today is dropped or loosened. In `theEndCloses` the log is still cleared just before the scope ends, so the comparison with the single disconnect line means the same as before, and the new checks inside the scope come before that clearing. What the new checks expect follows from the documented contracts of `CNavPlug` and `SharedBlock`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,14 @@
     // F_GETFD returns -1 for a number that is not open, so this tells whether a descriptor is in
     // use without touching its file.
     return fcntl(file, F_GETFD) != -1;
+}
+
+/// Whether memory is mapped where a view lies or has lain, be it the block or something else.
+bool isMapped(void* view)
+{
+    // msync refuses a range with an unmapped page in it and reads nothing through the pointer, so a
+    // stale view may be asked about as well.
+    return msync(view, SharedBlock::viewSize, MS_ASYNC) != -1;
 }
 
 } // namespace
@@ -153,6 +162,62 @@
         QCOMPARE(double(plug.record->heading), 4.0);
     }
 
+    void twoLinksHoldTheBlockEachForItself()
+    {
+        // Both numbers are taken before the simulator starts, as its process opens files of its own.
+        const int firstFile = nextFile();
+        CNavPlug first(never);
+        const int secondFile = nextFile();
+        CNavPlug second(never);
+        QVERIFY(isOpen(firstFile));
+        QVERIFY(isOpen(secondFile));
+        QVERIFY(first.view != second.view);
+        BlockPeer simulator;
+        QVERIFY(simulator.publish("1", "2", "3"));
+        QCOMPARE(double(first.record->heading), 3.0);
+        QCOMPARE(double(second.record->heading), 3.0);
+        first.Close();
+        QVERIFY(!isOpen(firstFile));
+        QVERIFY(!isMapped(first.view));
+        // The second goes on as if the first had never been.
+        QVERIFY(second.connected);
+        QVERIFY(second.timer->isActive());
+        QVERIFY(isOpen(secondFile));
+        QVERIFY(second.mapping.holdsView());
+        QVERIFY(simulator.publish("1", "2", "4"));
+        QCOMPARE(double(second.record->heading), 4.0);
+    }
+
+    void aBlockCutShortIsToldByTheMappingAndMended_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("to nothing") << 0 << false;
+        QTest::newRow("to a byte less than the view") << int(SharedBlock::viewSize) - 1 << false;
+        QTest::newRow("to the view") << int(SharedBlock::viewSize) << true;
+    }
+
+    void aBlockCutShortIsToldByTheMappingAndMended()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, held);
+        CNavPlug plug(never);
+        QVERIFY(plug.mapping.holdsView());
+        QVERIFY(QFile::resize(NoBlock::path(), bytes));
+        // The record is not read here: with the block cut to nothing, that would end the test's
+        // process.
+        QCOMPARE(plug.mapping.holdsView(), held);
+        QVERIFY(plug.connected);
+        // Attaching again brings the block back to its size under the same view.
+        QVERIFY(plug.mapping.attach());
+        QVERIFY(plug.mapping.holdsView());
+        QCOMPARE(QFileInfo(NoBlock::path()).size(), qint64(256));
+        QCOMPARE(plug.mapping.map(), plug.view);
+        BlockPeer simulator;
+        QVERIFY(simulator.publish("1", "2", "3"));
+        QCOMPARE(double(plug.record->heading), 3.0);
+    }
+
     void theSimulatorsBytesAreLeftAlone()
     {
         // The block is made beforehand full of 0x55 bytes; constructing and closing a plug must
@@ -172,9 +237,13 @@
         // A folder under the block's name makes the plug fail: the log holds only the error, with
         // no empty line or connect line, and view, record and timer stay null.
         QVERIFY(QDir().mkdir(NoBlock::path()));
+        const int file = nextFile();
         MessageLog log;
         CNavPlug plug(never);
         QCOMPARE(log.messages(), QStringList{"Error CreateFileMapping"});
+        // The failed attempt leaves no descriptor behind, even before a Close.
+        QVERIFY(!isOpen(file));
+        QVERIFY(!plug.mapping.holdsView());
         QVERIFY(!plug.connected);
         QCOMPARE(plug.view, static_cast<void*>(nullptr));
         QVERIFY(plug.record == nullptr);
@@ -184,6 +253,7 @@
     void aViewThatIsRefusedLeavesTheTimerRunning()
     {
         MessageLog log;
+        const int file = nextFile();
         QScopedPointer<CNavPlug> plug;
         {
             // The MemoryLimit is in force only while the plug is built; the log shows the block
@@ -197,6 +267,8 @@
         QVERIFY(plug->record == nullptr);
         QVERIFY(plug->timer->isActive());
         plug->Close();
+        // The block was opened before its view was refused, so Close has a descriptor to give back.
+        QVERIFY(!isOpen(file));
         QVERIFY(!plug->timer->isActive());
     }
 
@@ -234,6 +306,7 @@
         QVERIFY(!timer->isActive());
         // Not cleared either, though nothing is there any more.
         QCOMPARE(plug.view, view);
+        QVERIFY(!isMapped(view));
         // Close leaves the block's file in place.
         QVERIFY(QFileInfo::exists(NoBlock::path()));
     }
@@ -289,18 +362,69 @@
         QCOMPARE(double(next.record->heading), 3.0);
     }
 
+    void theEndAfterACloseLeavesTheNextLinkAlone()
+    {
+        const int file = nextFile();
+        QScopedPointer<CNavPlug> old(new CNavPlug(never));
+        old->Close();
+        // The next plug gets the descriptor that the old one had.
+        CNavPlug next(never);
+        QVERIFY(isOpen(file));
+        // The destructor closes once more, which must not reach what now belongs to next.
+        old.reset();
+        QVERIFY(isOpen(file));
+        QVERIFY(isMapped(next.view));
+        QVERIFY(next.mapping.holdsView());
+        QVERIFY(next.connected);
+        QVERIFY(next.timer->isActive());
+        BlockPeer simulator;
+        QVERIFY(simulator.publish("1", "2", "3"));
+        QCOMPARE(double(next.record->heading), 3.0);
+    }
+
+    void linksInTurnLeaveNothingOpen_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("connected") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void linksInTurnLeaveNothingOpen()
+    {
+        QFETCH(bool, refused);
+        if (refused)
+            QVERIFY(QDir().mkdir(NoBlock::path()));
+        const int file = nextFile();
+        for (int i = 0; i < 3; ++i) {
+            // Ended by the scope alone, with no Close before.
+            CNavPlug plug(never);
+            QCOMPARE(plug.connected, !refused);
+            QCOMPARE(isOpen(file), !refused);
+        }
+        // A descriptor left open by any of them would have moved the lowest free number.
+        QCOMPARE(nextFile(), file);
+    }
+
     void theEndCloses()
     {
+        const int file = nextFile();
         QPointer<QTimer> timer;
+        void* view = nullptr;
         MessageLog log;
         {
             CNavPlug plug(never);
             timer = plug.timer;
+            view = plug.view;
+            QVERIFY(isOpen(file));
+            QVERIFY(isMapped(view));
             // Clearing the log after construction leaves only what the destructor logs, which
             // shows that leaving the scope acts like Close: the timer is stopped but not deleted.
             log.clear();
         }
         QCOMPARE(log.messages(), QStringList{"NAVIGATION: Disconnect"});
+        // The descriptor and the view are given back as well.
+        QVERIFY(!isOpen(file));
+        QVERIFY(!isMapped(view));
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
     }
